The growth properties dialog gives a mode and two dates for the best-fit range and the shown range, but says nothing about what those dates cover. The past fitting modes count back from today, so with an older data file the range can hold no records, and no line is fitted without any explanation. A To date before the From date also passes silently. Each range box should show its length in days, how many of those days have data, where the nearest data lies when there is none, and when a fit has too few days. This should stay current as dates, records or language change.

Each range box currently holds a mode combo, two captions and two date edits. That tells the user which dates apply but not whether the data file has anything between them. The chart is the only feedback, and an absent best-fit line can have several causes that the dialog does not tell apart.

The most likely cause is built into the modes. The fitting range for the past modes counts back from today, as the declaration of `applyFittingMode` in the analysis layer says, while a data file may have been filled weeks ago. `TRegressSeries::Recalculate` fits nothing when fewer than two points fall into the range. A user who opens an older file with the default fitting mode can therefore get no line, although every control looks normal.

The second silent case is an inverted range. A changed From date goes through `guard()`, which may adjust it against To, but a changed To date is connected straight to `announce()`. Moving To to a day before From leaves the two dates crossed. I do not want to correct To automatically, because that would change which choices the dialog hands out. Saying in the box that the dates are crossed is enough, and it leaves `choices()` alone.

I therefore want a label under the dates in each box. It starts with the number of calendar days, both ends included, followed by the number of days with data and the last of them. When no day has data, it names the last day with data before the range and the first one after it, as far as they exist. That tells the user which way to move the dates. An empty data file simply yields that no day has data.

The count comes from `m_session.records()`, which is the whole data file, whereas the growth chart may be drawn for a selection of scales. The count is therefore an upper bound for the chart, and the wording has to respect that. If the file has fewer than two days with data in the range, no selection of its scales can have more, so the warning about too few days for a line is sound. The absence of the warning promises nothing, and the label makes no such promise.

Several scales can have a record for the same day, so counting records would overstate the range. I collect whole day numbers in a `std::set<int>`, which removes duplicates and gives the last day directly. Records dated outside the calendar are skipped with `DayNumber::isInCalendar`, because the analyses are documented to leave such damaged dates out. Without that check, a damaged date could be offered as the nearest data after the range.

Take a fitting range from 1 June to 7 June 2024 and a file whose records cover 1 to 20 April 2024. Under the present lines, the box shows the mode and those two dates and nothing else. Under the new lines, it also shows "Days: 7, none with data, last before:" followed by 20 April in the edit's own date format, and a second line says there are too few days with data for a best fit line. If two scales each have a record on 5 June as well, the first line becomes "Days: 7, with data: 1, last on" and that date, and the second line stays, because one day is still below two.

For the crossed case, take From on 10 June and To moved to 5 June. At present, the To edit announces the change and the dialog gives no sign of trouble. With the new lines, the announcement still happens in the same way, and the label reads "The To date is before the From date". I return that text before looking at any record, since a day count would be zero or negative there and a data count would mean nothing.

When to refresh the label needs some care. Hooking it to `changed()` looks convenient, but `drawn()` cancels a pending announcement once the window has drawn, and the growth window calls both `setChoices()` and `drawn()`. A label that depends on `changed()` could then keep the text of the previous range. The `dateChanged` signal of the edits has no such gap, because `m_quiet` is only a flag that our handlers read, and the widgets still emit their signals while `setDates()` runs.

This means `setDates()` can refresh a label twice, once after To is set and once after From is set. The first text may describe a mixed range for a moment, but both run before control returns to the event loop, so only the final text is painted. Each refresh is one pass over the records with a comparison per record. I accept that cost rather than add a second timer. I note the behaviour in the comment in `setDates()`, since the quiet flag otherwise suggests that nothing reacts there.

Dates are not the only input. The records can be replaced by a transfer or by opening another file while the dialog exists, so the label also listens to `FarmSession::recordsChanged`. Opening a file probably emits that signal too, as the session promises to announce each change. The connection uses the dialog as its context object, so it ends with the dialog.

The two ranges need the same wiring, so I gather it in one local lambda in `build()`, called once per range. It keeps the existing connections to `guard()` and `announce()` ahead of the new one, so the redraw behaviour is unchanged. The only parameter besides the edits is the number of days needed: two for the fitting range and zero for the shown range, which has no line of its own to warn about.

The class declaration can stay as it is. The counting and wording need no dialog state beyond the two edits and the records, so they fit as free functions beside `dayOf`. The label is found by object name within the box that holds the edits, which is how `retranslate()` already finds its labels. `retranslate()` writes both summaries at its end, which covers a language change. The new texts need entries in the message catalogues, and until then they probably appear in the built-in language. I use "Days: %1" rather than a plural phrase, so no plural forms are needed.

Tests should pin down the cases separately. One checks a fitting range with no records and an older file, expecting the earlier date and the warning. One puts two scales on a single day and expects a count of one, and one puts data on two days and expects no warning. Others cross the dates through the To edit, place a range in a gap between records so that both neighbouring days are named, and change dates through `setChoices()` followed by `drawn()`, where the label must still be current. A damaged date after the range should never be named. It is also worth checking that a change of records alone updates the label without emitting `changed()`.

@@ -5,7 +5,10 @@
  * which controls are enabled and which dates each mode gives. While m_quiet is set, control
  * changes made by the code itself are not announced. Otherwise each change restarts a
  * zero-interval single-shot timer, so the changes of one event yield a single changed(). drawn()
- * cancels a pending announcement once the window has drawn.
+ * cancels a pending announcement once the window has drawn. Under each date range a summary tells
+ * how many days it spans and how many of them hold data, so that a range without data, or one too
+ * short of data for a best-fit line, explains itself. The summaries only inform: they follow the
+ * date edits and the session's records, and are no part of the choices.
  */
 #include "gui/analysis/GrowthProperties.h"
 
@@ -20,9 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace pondra::gui {
 
@@ -60,6 +68,77 @@
 
 // The edit's date as a day number, the unit GrowthChoices stores.
 double dayOf(const QDateEdit *edit) { return DayNumber::fromDate(edit->date()); }
+
+// A best-fit line needs points on at least this many days.
+constexpr int DaysForLine = 2;
+
+// The days with records within a range, and the nearest ones on either side of it.
+struct RangeData {
+    std::set<int> days;
+    std::optional<int> before;  // the last day with records before the range
+    std::optional<int> after;   // the first day with records after the range
+};
+
+// Looks through the whole data file for the days from..to, both included. Records of several
+// scales on one day count as one day.
+RangeData dataWithin(const TScaleRecords &records, int from, int to)
+{
+    RangeData data;
+    for (const TScaleRecord &record : records) {
+        // A damaged date is left out, as the analyses leave it out.
+        if (!DayNumber::isInCalendar(record.Date))
+            continue;
+        const int day = DayNumber::wholeDay(record.Date);
+        if (day < from)
+            data.before = std::max(day, data.before.value_or(day));
+        else if (day > to)
+            data.after = std::min(day, data.after.value_or(day));
+        else
+            data.days.insert(day);
+    }
+    return data;
+}
+
+// The summary text of a range. With fewer than `daysNeeded` days of data a second line says that
+// no best-fit line is possible. The chart may show only some of the file's scales, so the count is
+// the most it can have: the warning is always right, its absence promises nothing.
+QString rangeSummary(const TScaleRecords &records, const QDateEdit *fromEdit, const QDateEdit *toEdit,
+                     int daysNeeded)
+{
+    const int from = DayNumber::wholeDay(dayOf(fromEdit));
+    const int to = DayNumber::wholeDay(dayOf(toEdit));
+    if (to < from)
+        return GrowthProperties::tr("The To date is before the From date");
+
+    // Dates read as they do in the edits above the summary.
+    const auto dateText = [fromEdit](int day) {
+        return fromEdit->locale().toString(DayNumber::toDate(day), fromEdit->displayFormat());
+    };
+    const RangeData data = dataWithin(records, from, to);
+    QStringList parts{GrowthProperties::tr("Days: %1").arg(to - from + 1)};
+    if (data.days.empty()) {
+        parts << GrowthProperties::tr("none with data");
+        // Where the data are instead, so the user knows which way to move the range.
+        if (data.before)
+            parts << GrowthProperties::tr("last before: %1").arg(dateText(*data.before));
+        if (data.after)
+            parts << GrowthProperties::tr("first after: %1").arg(dateText(*data.after));
+    } else {
+        parts << GrowthProperties::tr("with data: %1").arg(int(data.days.size()));
+        parts << GrowthProperties::tr("last on %1").arg(dateText(*data.days.rbegin()));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (int(data.days.size()) < daysNeeded)
+        text += QLatin1Char('\n') + GrowthProperties::tr("Too few days with data for a best fit line");
+    return text;
+}
+
+// Writes a range's summary into the label of the box that holds its edits.
+void writeSummary(const TScaleRecords &records, const QDateEdit *from, const QDateEdit *to, int daysNeeded)
+{
+    auto *label = from->parentWidget()->findChild<QLabel *>(QStringLiteral("summaryLabel"));
+    label->setText(rangeSummary(records, from, to, daysNeeded));
+}
 
 } // namespace
 
@@ -171,6 +250,10 @@
         form->addWidget(from, 1, 1);
         form->addWidget(toLabel, 1, 2);
         form->addWidget(to, 1, 3);
+        // The range's summary below the dates; writeSummary() finds it by this name in the box.
+        auto *summary = new QLabel(group);
+        summary->setObjectName(QStringLiteral("summaryLabel"));
+        form->addWidget(summary, 2, 0, 1, 4);
         layout->addWidget(group);
     };
     // The edits must exist before rangeBox runs, so the lambda can buddy and place them.
@@ -192,12 +275,23 @@
         applyShowMode(m_referenceDay);
         announce();
     });
-    // A changed From date goes through guard(), which may adjust it against To. A changed To date
-    // announces directly.
-    connect(m_fitFrom, &QDateEdit::dateChanged, this, [this] { guard(m_fitFrom, m_fitTo); });
-    connect(m_showFrom, &QDateEdit::dateChanged, this, [this] { guard(m_showFrom, m_showTo); });
-    for (QDateEdit *to : {m_fitTo, m_showTo})
+    auto connectRange = [this](QDateEdit *from, QDateEdit *to, int daysNeeded) {
+        // A changed From date goes through guard(), which may adjust it against To. A changed To
+        // date announces directly.
+        connect(from, &QDateEdit::dateChanged, this, [this, from, to] { guard(from, to); });
         connect(to, &QDateEdit::dateChanged, this, &GrowthProperties::announce);
+        // The summary follows the edits themselves rather than changed(), which drawn() may cancel,
+        // and the records, which a transfer or another data file replaces.
+        auto summarize = [this, from, to, daysNeeded] {
+            writeSummary(m_session.records(), from, to, daysNeeded);
+        };
+        for (QDateEdit *edit : {from, to})
+            connect(edit, &QDateEdit::dateChanged, this, summarize);
+        connect(&m_session, &FarmSession::recordsChanged, this, summarize);
+    };
+    connectRange(m_fitFrom, m_fitTo, DaysForLine);
+    // The shown range has no line of its own to warn about.
+    connectRange(m_showFrom, m_showTo, 0);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close only hides the dialog, so it and its choices stay alive and can be shown again.
@@ -252,7 +346,8 @@
 void GrowthProperties::setDates(double from, double to, QDateEdit *fromEdit, QDateEdit *toEdit)
 {
     // Saves and restores the caller's quiet state. Inside setChoices() the call stays quiet, and
-    // when called from guard() the announcement is left to guard().
+    // when called from guard() the announcement is left to guard(). The edits still emit
+    // dateChanged, so the range's summary is rewritten in either state.
     const bool quiet = m_quiet;
     m_quiet = true;
     toEdit->setDate(DayNumber::toDate(to));
@@ -349,6 +444,9 @@
     for (QComboBox *mode : {m_fitMode, m_showMode})
         for (int i = 0; i < 5; ++i)
             mode->setItemText(i, tr(ModeTexts[i]));
+    // The summaries are composed from translated parts, so they are written afresh.
+    writeSummary(m_session.records(), m_fitFrom, m_fitTo, DaysForLine);
+    writeSummary(m_session.records(), m_showFrom, m_showTo, 0);
 }
 
 } // namespace pondra::gui
